A download currently sends a progress message for every chunk the updater receives, so a large package arriving in small chunks floods the progress channel with messages that barely differ. Please space the messages out. The first chunk should still be reported straight away, as should reaching the announced size, and small downloads should look as they do today. Downloads without an announced size need sensible spacing too. When a download succeeds, the last number reported must be the full count received. A message that cannot be delivered must still not stop the download.

Today the lambda that download hands to the updater does two jobs. It adds the chunk length to sent.received and copies the announced total, and then, if progress is set, it calls progress(sent) for every chunk. Nothing stands between the arrival of a chunk and the sending of a message, so the chunk size alone determines how many messages go out. That size depends on the transport and says nothing about what a reader of a progress bar needs.

The cost lies with the receiver. The download command turns each DownloadProgress into JSON and sends it over a channel, so each message means an allocation, a serialisation and some work on the page. Take a package of 1,000,000 bytes arriving in chunks of 4,096. The present lines produce 245 messages, and each step moves the bar by less than half a percent. For a larger package the count grows in direct proportion.

I want to space the messages by bytes received, not by time. A clock would make the set of messages depend on the speed of the machine and the network, and a test would then need a fake clock or loose bounds. The byte counts are already at hand in the lambda, and the same chunks always give the same messages. The price is that a very slow connection still sees gaps, so the step needs an upper limit.

The step is therefore one percent of the announced size, but never more than 256 KiB. One percent is about the finest movement a progress bar shows. The cap matters above roughly 25 MB, where a pure percentage would leave long silences on a slow line. The same 256 KiB serves as the step when no size is announced, because there is then no percentage to compute. A single constant covers both cases, and std::min needs the algorithm header.

Integer division gives small downloads the right behaviour without a special case. For a total below 100 bytes, one percent rounds down to 0, and a difference of at least 0 is always reached, so every chunk is reported as it is now. With a total of 3 and chunks of 2 and 1, the messages are 2 of 3 and then 3 of 3, both before and after. An announced total of 0 also yields a step of 0, and since the total is only ever divided by 100, it is never a divisor.

Three situations should bypass the step. The first chunk is always reported, because it tells the user that the transfer has started. A total that differs from the one in the last message is reported at once, because it changes the fraction that the page draws. Reaching exactly the announced size is also reported immediately, while the updater is still running. That last case matters because the updater probably verifies the package before it returns, and the bar should already be full during that time.

Without an announced size, the end of the transfer cannot be recognised from inside the chunk callback. Suppose three chunks of 100,000 bytes arrive with no total. The present lines report 100,000, 200,000 and 300,000. With a step of 262,144, the first count goes out, and the other two are held back, since 300,000 is only 200,000 past the last report. Left like that, the page would stay at 100,000 after a successful download. A closing call after the updater has returned therefore sends any count that has not been reported, which gives 100,000 and then 300,000.

I make that closing call on the success path only, right after package_ is stored. A failed download returns its error earlier, and the error is the answer the caller needs; a late byte count beside it would add nothing. The closing call compares the received counts, so it stays silent if the last chunk was already reported. It also does nothing if no chunk arrived at all, so an updater that never calls back still produces no messages.

The present code swallows any exception from progress so that a broken channel cannot abort a transfer, and that has to survive, including for the closing message. I keep the try block in a single place through which both paths send. The count is recorded as the last one reported before the callback runs. A message that throws is then dropped for good, and the closing call does not send the same number a second time. An empty progress function is still accepted.

All of this needs a little state: the running count and the last reported one. I could keep both as locals beside the lambda, but the closing call needs the same delivery code as the chunk path, and two copies of that try block would be easy to let drift apart. A small class, ProgressReporter, in an anonymous namespace holds the state, the decision and the delivery, and the lambda shrinks to one call. It keeps a reference to the progress function, which is safe because the object is local to download and the parameter outlives it. The public signature of download stays as it is.

Back to the package of 1,000,000 bytes in chunks of 4,096: the step is 10,000 bytes. The first message says 4,096, and after that every third chunk crosses the step, because three chunks come to 12,288 bytes. The final partial chunk of 576 bytes reaches the announced total and is reported as such. That makes 83 messages instead of 245, and both ends of the transfer are still exact.

Tests should pin down the boundaries with a fake updater that feeds chosen chunk lengths. One case should use the sized example above and check both the number of messages and the final value. Another should use the three unsized chunks and expect exactly two messages, with the last at 300,000. A third should let the updater fail after a held-back chunk and expect no extra message. The last should use a progress function that always throws and check that the download still succeeds. The comment at the top of the source also deserves a sentence saying that progress is reported in steps, since a reader would otherwise assume one message per chunk.

@@ -5,8 +5,13 @@
  * found. Each of the three first asks whether this copy may update itself, then tries the lock,
  * then builds a fresh updater for its own run. The state itself sits behind a second mutex, which
  * guards only the registered pointer.
+ *
+ * A download reports its progress in steps, not chunk by chunk; one that succeeds always ends on
+ * the full count.
  */
 #include "updates/updates.h"
+
+#include <algorithm>
 
 #include "updates/copy_kind.h"
 
@@ -26,6 +31,63 @@
   out["total"] = progress.total ? Json(*progress.total) : Json(nullptr);
   return out;
 }
+
+namespace {
+
+// The largest step between two progress messages, in bytes. It is also the step of a download
+// whose size was not announced.
+constexpr std::uint64_t kLargestStep = 256 * 1024;
+
+// Counts what one download has received and decides which counts become messages. Chunks can be
+// small, and a message for each would flood the channel with numbers that barely differ.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const std::function<void(const DownloadProgress&)>& send)
+      : send_(send) {}
+
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    // Chunk lengths are added up: chunks of 1000 and 500 bytes count 1000, then 1500.
+    now_.received += length;
+    now_.total = total;
+    if (due()) report();
+  }
+
+  // Reports the last count if add() held it back.
+  void finish() {
+    if (last_ && last_->received != now_.received) report();
+  }
+
+ private:
+  bool due() const {
+    // The first chunk shows that the download runs; a new total changes the fraction shown.
+    if (!last_ || last_->total != now_.total) return true;
+    // The announced size is reported when it is reached, not only once the updater returns.
+    if (now_.total == now_.received) return true;
+    return now_.received - last_->received >= step();
+  }
+
+  // One percent of the announced size, within the limit. Below 100 bytes that is 0, so every
+  // chunk is due.
+  std::uint64_t step() const {
+    return now_.total ? std::min(*now_.total / 100, kLargestStep) : kLargestStep;
+  }
+
+  void report() {
+    // Recorded before the call, so finish() does not repeat a message that failed.
+    last_ = now_;
+    // A message that cannot be delivered is dropped; the download goes on.
+    try {
+      if (send_) send_(now_);
+    } catch (...) {
+    }
+  }
+
+  const std::function<void(const DownloadProgress&)>& send_;
+  DownloadProgress now_;
+  std::optional<DownloadProgress> last_;  // the last count reported
+};
+
+}  // namespace
 
 Updates::Updates(UpdaterFactory factory, RefusalFn refusal)
     : factory_(std::move(factory)), refusal_(std::move(refusal)) {}
@@ -63,21 +125,16 @@
   if (!pending_ || pending_->version != version) return std::unexpected(std::string(kCheckAgain));
   auto updater = factory_(services);
   if (!updater) return std::unexpected(updater.error());
-  DownloadProgress sent;
+  ProgressReporter reporter(progress);
   auto bytes =
       (*updater)->download(*pending_, [&](std::size_t length, std::optional<std::uint64_t> total) {
-        // Chunk lengths are added up: chunks of 1000 and 500 bytes report 1000, then 1500.
-        sent.received += length;
-        sent.total = total;
-        // A message that cannot be delivered is dropped; the download goes on.
-        try {
-          if (progress) progress(sent);
-        } catch (...) {
-        }
+        reporter.add(length, total);
       });
   if (!bytes) return std::unexpected(bytes.error());
   // Stored only on success, so a failed download leaves package_ as it was.
   package_ = std::move(*bytes);
+  // Without an announced size only the updater's return tells that the last chunk has come.
+  reporter.finish();
   return {};
 }
 
